The brake analysis group says too little when a verdict looks wrong. The window names the numbers of faulty limits file lines but not what is wrong with them. A registration date that the editor cannot hold is replaced without a word, and a figure list that does not match the rows goes unnoticed. Please report these three cases as warnings in the log, without repeating the same file faults for each record drawn. Also make it possible to trace how a verdict came about, with that detail off by default. Nothing shown in the window may change.

ShowVerdict passes the result of JudgeAnalysis directly into qx::VerdictText, and the only trace left is the label's text. When a station asks why a vehicle failed, or why no limit was found, the answer depends on the category, the brake, the registration date and the limits file line that matched. The label does not give that line's number. The structured result holds it, but it disappears as soon as the text is made.

The limits file has a similar gap. LimitsFaultText gives the user the numbers of the lines that cannot be read, while each TLimitsFault also carries an English Text that says why. That reason is what somebody needs to repair the file. I don't want to lengthen the message in the window, because it is translated and the reasons are not. The log is a better place for them.

ShowAnalysis is the right point to report faults, since it receives the new table while m_limits still holds the previous one. Reporting unconditionally would repeat every fault with each record drawn. I therefore compare the path and the faults of both tables before m_limits is overwritten, and warn only when they differ. SameFaults compares line numbers and texts, because TLimitsFault declares no equality operator.

Take a table whose lines 5 and 7 are faulty, arriving at a group that still holds its empty default table. Today the group stores it, and the log gets nothing from ShowAnalysis. With the change, two warnings appear, one for line 5 and one for line 7, each with the path and the reason. If the next record comes with the same table, SameFaults returns true and no further warning is written. If line 7 is then repaired, the lists differ and line 5 is reported once more, which I accept because the file has really changed.

SetVehicle hides a different problem. It passes any valid date to m_registered, and a QDateEdit moves a date outside its range to the nearer end. A date before 1900 then reads back as not given, which matters because limits bounded by a date no longer apply. The caller gets no sign that its date was lost.

The simplest reliable check is to read the choice back through Vehicle and compare its Registered with the date that was passed in. I prefer this to comparing against the editor's minimum, because the read-back covers both ends of the range. It also catches NoDate itself when it is passed as a real date. An invalid date passed on purpose comes back as an invalid date, so the ordinary "not given" case stays quiet.

For example, SetVehicle with 1850-05-04 leaves the group without a registration date today, silently. Under the new lines the date ends up the same, but a warning names 1850-05-04 and the invalid date that the group keeps. With 2001-02-03 the date that is read back equals the one passed in, so nothing is logged. I leave the date handling itself alone, because refusing such a date would be a change of behaviour and not a diagnostic.

In ShowFigures the loop stops at the shorter of figures and m_values. Extra figures are dropped, and with too few figures the remaining rows keep their earlier texts. AnalysisFigures returns six rows, so this should not happen now, but a seventh figure added there later would simply never appear. One warning with both sizes makes that mistake obvious, and the loop keeps its bounds.

For tracing I use a Qt logging category, qx.analysis, with QtInfoMsg as its default level. Warnings are therefore enabled and debug messages are not, unless the rule qx.analysis.debug=true is set. A plain qDebug would be noisier, because ShowVerdict runs for every change of a choice, and SetVehicle can trigger it several times in a row. The category macros also skip building a message while its level is disabled, so the trace costs very little in normal use.

ShowVerdict has to keep the vehicle and the verdict in local variables, so that the label and the log describe the same judgement. LogVerdict then separates three outcomes. When no verdict was wanted, it says whether the category or the analysis was missing. When no limit matched, it gives the choice and whether a date would have helped. Otherwise it gives the verdict, the limit's line number and its minimum. The Limit pointer is tested before it is used, because it is null when nothing matched. ShowAnalysis adds debug messages with the efficiency or the failure reason, and with the state of the limits table.

These messages stay in English and don't go through the language table, like the fault texts and the names from BrakeKindName and VerdictName. The registration date of an ordinary vehicle appears only at debug level, and the warning contains a date only when the group could not keep it. No public function changes its signature or result, so the results window, which reads Vehicle and calls ShowTexts, is unaffected.

A test should install a message handler and show the same faulty table twice, expecting one warning per faulty line and none from the second call. It should also call SetVehicle with a date before 1900 and expect one warning about the date, then with an invalid date and with 2001-02-03, expecting none. With the debug rule enabled, a judged vehicle should produce a message with the number of the matching line. The existing checks on texts and on Vehicle should hold as they are, since the new calls only read state and write to the log.

@@ -17,6 +17,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -36,6 +39,39 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Warnings are on by default; the debug messages need the logging rule "qx.analysis.debug=true".
+Q_LOGGING_CATEGORY(AnalysisLog, "qx.analysis", QtInfoMsg)
+
+// Whether two tables come from the same file and have the same faulty lines for the same reasons.
+bool SameFaults(const TLimitsTable &a, const TLimitsTable &b)
+{
+    return a.Path == b.Path &&
+           std::equal(a.Faults.begin(), a.Faults.end(), b.Faults.begin(), b.Faults.end(),
+                      [](const TLimitsFault &x, const TLimitsFault &y) {
+                          return x.LineNumber == y.LineNumber && x.Text == y.Text;
+                      });
+}
+
+// Traces what a verdict rests on: the vehicle and the line of the limits file that was applied, or
+// why there is no verdict.
+void LogVerdict(const TVehicleChoice &vehicle, const TAnalysisVerdict &verdict)
+{
+    if (!verdict.Wanted) {
+        qCDebug(AnalysisLog) << "no verdict:"
+                             << (vehicle.Category.isEmpty() ? "no category chosen"
+                                                            : "no analysis made");
+        return;
+    }
+    if (verdict.Limit == nullptr) {
+        qCDebug(AnalysisLog) << "no limit for" << vehicle.Category << BrakeKindName(vehicle.Brake)
+                             << vehicle.Registered << "date wanted:" << verdict.DateWanted;
+        return;
+    }
+    qCDebug(AnalysisLog) << "verdict" << VerdictName(verdict.Verdict) << "for" << vehicle.Category
+                         << BrakeKindName(vehicle.Brake) << vehicle.Registered << "by limits line"
+                         << verdict.Limit->LineNumber << "minimum" << verdict.Limit->Minimum;
 }
 
 } // namespace
@@ -113,6 +149,20 @@
 
 void TAnalysisGroup::ShowAnalysis(const TBrakeAnalysis &analysis, const TLimitsTable &limits)
 {
+    if (analysis.Made())
+        qCDebug(AnalysisLog) << "analysis made, efficiency in %:" << analysis.Efficiency;
+    else
+        qCDebug(AnalysisLog) << "analysis not made:" << AnalysisFailureText(analysis.Failure);
+    qCDebug(AnalysisLog) << "limits table found:" << limits.Found << "limits:"
+                         << limits.Limits.size() << "faulty lines:" << limits.Faults.size();
+    // The window names only the numbers of the faulty lines; the log also says why. m_limits still
+    // holds the table shown before, so the same faults are not told again for every record.
+    if (!SameFaults(limits, m_limits)) {
+        for (const TLimitsFault &fault : limits.Faults) {
+            qCWarning(AnalysisLog).noquote() << "limits file" << limits.Path << "line"
+                                             << fault.LineNumber << "cannot be read:" << fault.Text;
+        }
+    }
     // The limits must be stored before FillCategories reads their categories, and the list must be
     // refilled before ShowVerdict reads the chosen category.
     m_analysis = analysis;
@@ -159,6 +209,13 @@
     m_brake->setCurrentIndex(m_brake->findData(int(vehicle.Brake)));
     // An invalid date goes back to NoDate, so the editor shows its not-given text again.
     m_registered->setDate(vehicle.Registered.isValid() ? vehicle.Registered : NoDate);
+    // The editor moves a date outside its range to the nearer end. One before 1900 then reads as
+    // not given, so that no limit bounded by a date applies.
+    const QDate kept = Vehicle().Registered;
+    if (kept != vehicle.Registered) {
+        qCWarning(AnalysisLog) << "first registration" << vehicle.Registered
+                               << "cannot be shown; the group keeps" << kept;
+    }
 }
 
 bool TAnalysisGroup::eventFilter(QObject *watched, QEvent *event)
@@ -193,6 +250,10 @@
 void TAnalysisGroup::ShowFigures()
 {
     const std::vector<TAnalysisFigure> figures = AnalysisFigures(m_analysis);
+    if (figures.size() != m_values.size()) {
+        qCWarning(AnalysisLog) << "the analysis has" << figures.size() << "figures, the group"
+                               << m_values.size() << "rows";
+    }
     // AnalysisFigures returns six rows, which matches FigureCount; the second bound drops any
     // extra rows.
     for (std::size_t i = 0; i < figures.size() && i < m_values.size(); ++i) {
@@ -209,8 +270,11 @@
 
 void TAnalysisGroup::ShowVerdict()
 {
+    const TVehicleChoice vehicle = Vehicle();
+    const TAnalysisVerdict verdict = JudgeAnalysis(m_analysis, m_limits, vehicle);
+    LogVerdict(vehicle, verdict);
     // qx:: picks the free function, which the member VerdictText would otherwise hide.
-    m_verdict->setText(qx::VerdictText(JudgeAnalysis(m_analysis, m_limits, Vehicle()), m_limits));
+    m_verdict->setText(qx::VerdictText(verdict, m_limits));
     // An empty text hides its row, so "no verdict wanted" and a fault-free limits table take no
     // space.
     m_verdict->setVisible(!m_verdict->text().isEmpty());
